In the test ProgramsCarryTheirVersionInTheirFile, several checks that expect no version can pass for the wrong reason. If DM_TEST_DATA points to the wrong place, the "file that is no program" is simply missing, and if the variable is unset, the test builds a string from a null pointer. The cut-off copies go through an in-memory reader that is never shown to find a version in the complete program. Make these rejections meaningful: a broken setup must fail clearly, the complete copy must yield its version, and a complete copy with a wrong ELF magic or byte order must be rejected.

Most of this test consists of checks that expect readVersionNote to return nullopt. That result is ambiguous: a program without the note, a text file, a missing file and a reader that always fails all produce it. EXPECT_FALSE therefore proves something only if the test also establishes that the input is what the comment says it is. The only positive check at present is the one on VERSIONED_PROGRAM, which goes through the path overload.

The clearest case is the file that is no program. Its path is built from std::getenv("DM_TEST_DATA") plus "/update/version.h". If the variable is set to "/wrong", the path is "/wrong/update/version.h", nothing exists there, readVersionNote returns nullopt, and the check passes. It has then repeated the "/nonexistent/program" check without ever reading a text file. If the variable is unset, std::string is constructed from a null pointer, which is undefined behaviour and not a readable test failure.

I want those preconditions asserted before the rejection is checked. With "/wrong", ASSERT_TRUE on is_regular_file now stops the test and prints the path; with no variable at all, ASSERT_NE reports the null pointer first. The same precondition applies to "/proc/self/exe", because on a system without /proc that check would also degrade into a missing-file check. The path "/nonexistent/program" needs nothing of the kind, since being absent is its purpose. The header's location under DM_TEST_DATA follows from the path that the test already uses, so a correct setup should probably satisfy the new assertion unchanged.

The cut-off copies have the same weakness in another form. They use the overload that takes a size and a ReadAt callback, with a lambda over the truncated string. If that lambda had its bounds comparison reversed and refused valid ranges, readVersionNote would get no data, and the copies of 64, 4096 and bytes.size() - 1 bytes would all still be "correctly" rejected. The remedy is a control: the same reader over the complete bytes must return the version that the path overload returned for the file. With the control in place, a faulty reader fails at the complete copy, before any truncated one is tried.

For the control to count, it has to run the very same callback as the truncated copies. Repeating the lambda in the test body would allow the two to drift apart, so I put it in a small function in the test's anonymous namespace that takes the program as a string. The callback's bounds check stays as it is, including the order that avoids unsigned wrap-around: offset is compared with the size first, and only then is n compared with the remainder. The string outlives the callback because readVersionNote finishes before the function returns, so passing a temporary from substr is safe.

Truncation alone also leaves a gap, since none of those copies is complete. The contract of readVersionNote limits it to little-endian ELF files, so two complete copies with one altered header byte are useful. Byte 0 is the first byte of the ELF magic, 0x7f, and changing it to 'X' means that the file is no longer ELF. Byte 5 holds the data encoding, where 1 means little-endian and 2 means big-endian. Both copies keep the full size and an intact note, so the header is the only reason left for rejecting them.

I considered altering the note itself, for example its owner name, but that requires finding it among the bytes, and a search could match another place in the program. The two header bytes have fixed positions in the ELF format, and the ASSERT_GT on 4096 bytes already guarantees that those indexes exist.

The test now depends directly on std::getenv and std::filesystem::is_regular_file, so it should include cstdlib and filesystem itself. No production code is involved, and every existing rejection stays, including the three truncation lengths and their "bytes" message. What the test should pin down is that a rejection comes from the file's content and not from a broken environment or reader.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 
 using namespace dm::update;
@@ -105,28 +107,48 @@
     EXPECT_EQ(shortHash->sha256, "");
 }
 
+// The version in the note of a program whose bytes are held in memory.
+std::optional<Version> readVersionNoteOf(const std::string& program) {
+    return readVersionNote(program.size(), [&](uint64_t offset, void* out, size_t n) {
+        if (offset > program.size() || n > program.size() - offset) return false;
+        std::memcpy(out, program.data() + offset, n);
+        return true;
+    });
+}
+
 TEST(UpdateVersion, ProgramsCarryTheirVersionInTheirFile) {
     const std::optional<Version> fixture = readVersionNote(std::filesystem::path(VERSIONED_PROGRAM));
     ASSERT_TRUE(fixture);
     EXPECT_EQ(formatVersion(*fixture), "1.2.9.0");
-    // A program without the note, a file that is no program, a missing file, a cut-off program.
-    EXPECT_FALSE(readVersionNote(std::filesystem::path("/proc/self/exe")));
-    const std::string source = std::string(std::getenv("DM_TEST_DATA")) + "/update/version.h";
-    EXPECT_FALSE(readVersionNote(std::filesystem::path(source)));
+    // A program without the note, a file that is no program, a missing file. The first two must
+    // exist, or they would only repeat the third.
+    const std::filesystem::path self("/proc/self/exe");
+    ASSERT_TRUE(std::filesystem::is_regular_file(self));
+    EXPECT_FALSE(readVersionNote(self));
+    const char* const dataDir = std::getenv("DM_TEST_DATA");
+    ASSERT_NE(dataDir, nullptr) << "DM_TEST_DATA is not set";
+    const std::filesystem::path source = std::filesystem::path(dataDir) / "update/version.h";
+    ASSERT_TRUE(std::filesystem::is_regular_file(source)) << source.string();
+    EXPECT_FALSE(readVersionNote(source));
     EXPECT_FALSE(readVersionNote(std::filesystem::path("/nonexistent/program")));
 
     std::ifstream in(VERSIONED_PROGRAM, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_GT(bytes.size(), 4096u);
-    for (size_t keep : {size_t(64), size_t(4096), bytes.size() - 1}) {
-        const std::string cut = bytes.substr(0, keep);
-        const auto version = readVersionNote(cut.size(), [&](uint64_t offset, void* out, size_t n) {
-            if (offset > cut.size() || n > cut.size() - offset) return false;
-            std::memcpy(out, cut.data() + offset, n);
-            return true;
-        });
-        EXPECT_FALSE(version) << keep << " bytes";
-    }
+    // The complete copy reads like the file, so the reader is not why the copies below fail.
+    const std::optional<Version> whole = readVersionNoteOf(bytes);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, *fixture);
+    // A cut-off program.
+    for (size_t keep : {size_t(64), size_t(4096), bytes.size() - 1})
+        EXPECT_FALSE(readVersionNoteOf(bytes.substr(0, keep))) << keep << " bytes";
+    // A complete program with one wrong byte in its ELF header.
+    std::string wrongMagic = bytes;
+    wrongMagic[0] = 'X';
+    EXPECT_FALSE(readVersionNoteOf(wrongMagic));
+    std::string bigEndian = bytes;
+    bigEndian[5] = 2; // the data encoding: 1 is little-endian, 2 is big-endian
+    EXPECT_FALSE(readVersionNoteOf(bigEndian));
 }
 
 } // namespace
